The test bodies in the backup tool's test carry mechanics that hide what they check. The check that a backup matches its source is spelled out in two steps again and again, and in one place in a form that does not print the differences found. The killed-run test steers through raw inotify events with two flags and nested loops, so the moment of the kill is hard to read. The tests should state their scenario plainly, a failed tree comparison should always print what differs, and every existing check must stay as strict.

The tests mix two levels. A test such as the killed run is about a scenario, where one file is in place, the next is being written and the tool dies. Its body, however, is mostly about reading a descriptor. The tree comparison has the same trouble on a smaller scale, because three of its four uses say how to collect and print differences when they only mean that the backup matches the source.

I start with the comparison. `differences` calls `compareTrees` and returns the list. Three places store that list in `found`, check `found.isEmpty()` with `QVERIFY2` and join the list with newlines for the message. One test even declares `found` once and assigns it again after a later run, which ties two separate checks together through a variable that means nothing in between.

The fourth place, for `notes.txt`, compares the list to an empty `QStringList` with `QCOMPARE`. That is an equally strict check, but it never joins the list for the message. A failure there probably reports little more than differing list sizes. Someone reading the output would then not learn whether the owner, the mode or the content was wrong, which is exactly what that test is about.

I want one function that answers the question and prints the reasons, so `differences` becomes `isBackedUp`, which returns a `bool`. It runs `compareTrees` as before, prints the joined list with `qWarning` when the list is not empty, and returns whether it is empty. Each caller wraps the call in `QVERIFY`. All four uses change together, so the old name has no reason to stay.

Putting the `QVERIFY2` inside a helper that returns nothing looks shorter still, but it would weaken the tests. A failing `QVERIFY2` returns only from the function that contains it, so the test would carry on after a bad comparison. A macro would avoid that, at the price of more obscure code. With a `bool` result, the `QVERIFY` stays in the test function, ends it on failure and reports the line of the check itself.

As an example, take a backup in which `notes.txt` has the wrong owner and the wrong permissions. Under the present lines `differences` returns two strings, and the `QCOMPARE` fails without the joined text. Under the new lines `isBackedUp` prints both strings, one per line, and returns false, so the `QVERIFY` fails at the same point in the test. With a correct backup the list is empty in both versions, nothing is printed and the test goes on.

The killed-run test needs more thought. Today it opens an inotify descriptor, starts the tool, and then loops over `poll` and `read` with an inner loop over the events in the buffer. `firstInPlace` records that `a1.bin` has arrived by rename, and `killed` records that the signal was sent and also stops both loops. The sequence is simple, but it has to be worked out from two flags and an `else if`.

What the test means is a wait for `a1.bin` to be moved in, then a wait for a temporary to be created, then a kill. I therefore want an object that can wait for one event and later continue from there. `FolderWatch` sets up the watch in its constructor and offers `waitFor`, which takes the kind of event and a condition on the name. The two flags disappear because the order of two calls now says what they said.

The edge case that matters is a single `read` that returns several events. The rename of `a1.bin` and the creation of the next temporary can easily arrive together. If `waitFor` kept its buffer as a local variable, the second call would lose the creation event and wait for one that has already happened. So the buffer, the position `at_` and the end `end_` are members, and a call first uses up what an earlier call left unread.

A concrete buffer shows this. An event for `a1.bin` takes 32 bytes, which are the 16-byte header and a name padded to 16 bytes. Suppose that event stands at offset 0 and the creation of a temporary follows at offset 32. The present loop sets `firstInPlace` at 0, moves `at` to 32 and kills there. In the new code the first `waitFor` returns true with `at_` at 32, and the second starts at 32, accepts the temporary without another `poll`, and the kill follows.

Events that come too early must still be passed over. The temporary that becomes `a1.bin` is created before the rename, and today it is ignored because `firstInPlace` is still false. The first `waitFor` asks for `IN_MOVED_TO` with the name `a1.bin`, so it skips that creation as well, and only a temporary created after the rename satisfies the second call. The position moves past an event before the event is judged, so an accepted event is not seen twice.

The time limit stays as it is. Each `poll` waits up to 20 seconds for further events, and a quiet period of that length ends the wait with false. The difference lies in the report, since today both a missing rename and a missing creation end at `QVERIFY(killed)`, while now the failing `QVERIFY` shows which wait ran out. The kill gets its own `QCOMPARE` against 0. At present a failed `kill` leaves the loop waiting for another temporary, and failing at once is at least as strict.

The descriptor also gets an owner. Today `::close(watch)` is reached only if the checks before it pass, while the destructor of `FolderWatch` closes the descriptor on every way out of the test. Copying is deleted, because two owners would close it twice. The check that `inotify_add_watch` succeeded remains in the test as `QVERIFY(watch.watching())`, and it still comes before the tool starts, since a watch set up later could miss the first rename.

No new test case is needed, because these helpers serve the cases that exist and the tool's expected behaviour is unchanged. What those cases must go on pinning down is that the process ends with `CrashExit` and that the next run completes the backup. `waitFor` is a template over the condition, so `isTemporary` can be passed directly, a lambda can name `a1.bin`, and no further header is required.

@@ -151,11 +151,14 @@
         differ("modification time");
 }
 
-QStringList differences(const QString& source, const QString& backup)
+// Whether the backup matches the source; if not, prints what differs, one difference a line.
+bool isBackedUp(const QString& source, const QString& backup)
 {
     QStringList found;
     compareTrees(source, backup, found);
-    return found;
+    if (!found.isEmpty())
+        qWarning("%s", qPrintable(found.join(u'\n')));
+    return found.isEmpty();
 }
 
 // Every entry below `folder`, by path, with its inode.
@@ -226,6 +229,49 @@
     TestFolder folder_;
     QTemporaryDir work_;
     QString program_;
+};
+
+// Follows the entries created in a folder or renamed into it, from its construction on.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder)
+        : descriptor_(::inotify_init1(IN_CLOEXEC)),
+          watching_(::inotify_add_watch(descriptor_, native(folder).constData(), IN_CREATE | IN_MOVED_TO) >= 0)
+    {
+    }
+    ~FolderWatch() { ::close(descriptor_); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // Passes over events until one of the given kind has a name that `wanted` accepts; the next
+    // call goes on after that event. Gives false when no event comes within 20 seconds.
+    template<typename Wanted> bool waitFor(quint32 kind, Wanted&& wanted)
+    {
+        for (;;) {
+            while (at_ < end_) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events_ + at_);
+                // Events vary in length: each is the fixed header plus len bytes of name.
+                at_ += qsizetype(sizeof(inotify_event)) + event->len;
+                if ((event->mask & kind) && wanted(QFile::decodeName(event->len ? event->name : "")))
+                    return true;
+            }
+            pollfd readable {descriptor_, POLLIN, 0};
+            if (::poll(&readable, 1, 20000) <= 0)
+                return false;
+            at_ = 0;
+            end_ = ::read(descriptor_, events_, sizeof events_);
+        }
+    }
+
+private:
+    int descriptor_;
+    bool watching_;
+    // One read can bring several events; those not yet looked at lie between at_ and end_.
+    alignas(inotify_event) char events_[4096];
+    qsizetype at_ = 0;
+    qsizetype end_ = 0;
 };
 
 } // namespace
@@ -273,8 +319,7 @@
         write(backup.destination() + QStringLiteral("/kept.txt"), "not in the source");
 
         QCOMPARE(backup.run(), 0);
-        QStringList found = differences(backup.source(), backup.destination());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY(isBackedUp(backup.source(), backup.destination()));
         QCOMPARE(contentOf(backup.destination() + QStringLiteral("/kept.txt")), QByteArray("not in the source"));
         const struct stat sparse = factsOf(backup.destination() + QStringLiteral("/sparse.img"));
         QVERIFY2(sparse.st_blocks * 512 < (1 << 20), qPrintable(QString::number(sparse.st_blocks)));
@@ -296,8 +341,7 @@
         QCOMPARE(::chmod(native(s + QStringLiteral("a.txt")).constData(), 0600), 0);
         write(s + QStringLiteral("sub/deep/new.txt"), "new");
         QCOMPARE(backup.run(), 0);
-        found = differences(backup.source(), backup.destination());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY(isBackedUp(backup.source(), backup.destination()));
         // 1048579 bytes are b.bin's 1048576 plus new.txt's 3; changing a.txt's permissions copies
         // no content.
         QVERIFY2(
@@ -451,7 +495,7 @@
         QCOMPARE(file.st_uid, uid_t(0));
         QCOMPARE(file.st_mode & 07777, mode_t(0600));
         QCOMPARE(contentOf(rootsFile), QByteArray("root's password!"));
-        QCOMPARE(differences(s + QStringLiteral("notes.txt"), d + QStringLiteral("notes.txt")), QStringList());
+        QVERIFY(isBackedUp(s + QStringLiteral("notes.txt"), d + QStringLiteral("notes.txt")));
         // The folder in the backup keeps root's owner and 0700, and the log reports that its owner
         // and permissions could not be set.
         const struct stat folder = factsOf(d + QStringLiteral("sub"));
@@ -533,33 +577,16 @@
         write(s + QStringLiteral("z-small.txt"), "small");
 
         // Killed while a2.bin is written, a1.bin being in place.
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        QVERIFY(::inotify_add_watch(watch, native(backup.destination()).constData(), IN_CREATE | IN_MOVED_TO) >= 0);
+        FolderWatch watch(backup.destination());
+        QVERIFY(watch.watching());
         QProcess process;
         backup.start(process, backup.entry());
         QVERIFY(process.waitForStarted());
-        bool firstInPlace = false;
-        bool killed = false;
-        pollfd readable {watch, POLLIN, 0};
-        // Stops when the process is killed or when no event comes within 20 seconds.
-        while (!killed && ::poll(&readable, 1, 20000) > 0) {
-            alignas(inotify_event) char events[4096];
-            const ssize_t n = ::read(watch, events, sizeof events);
-            for (ssize_t at = 0; at < n && !killed;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                const QString name = QFile::decodeName(event->len ? event->name : "");
-                // a1.bin arriving by rename means it is complete; the next temporary created after
-                // that is the one for a2.bin, and the tool is killed while writing it.
-                if ((event->mask & IN_MOVED_TO) && name == QLatin1String("a1.bin"))
-                    firstInPlace = true;
-                else if ((event->mask & IN_CREATE) && firstInPlace && isTemporary(name))
-                    killed = ::kill(pid_t(process.processId()), SIGKILL) == 0;
-                // Events vary in length: each is the fixed header plus len bytes of name.
-                at += qsizetype(sizeof(inotify_event)) + event->len;
-            }
-        }
-        ::close(watch);
-        QVERIFY(killed);
+        // a1.bin arriving by rename means it is complete; the next temporary created after that is
+        // the one for a2.bin, and the tool is killed while writing it.
+        QVERIFY(watch.waitFor(IN_MOVED_TO, [](const QString& name) { return name == QLatin1String("a1.bin"); }));
+        QVERIFY(watch.waitFor(IN_CREATE, isTemporary));
+        QCOMPARE(::kill(pid_t(process.processId()), SIGKILL), 0);
         QVERIFY(process.waitForFinished());
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
@@ -576,8 +603,7 @@
         // the backup.
         QCOMPARE(backup.run(), 0);
         QCOMPARE(temporaries(backup.destination()), QStringList());
-        const QStringList found = differences(backup.source(), backup.destination());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        QVERIFY(isBackedUp(backup.source(), backup.destination()));
         QVERIFY2(backup.lastLine().contains(QStringLiteral("unfinished files of stopped runs removed: 1")),
             qPrintable(backup.lastLine()));
     }
